Several failure reasons are put together from the same steps, written out again each time. The two for an output folder that fails with a system error repeat how the kind and the system's words are derived. The two for an unreadable file or folder do likewise. Three others build a reason and then overwrite its sentence by hand, and the launcher's two complaints are recognised by separate code. Copies like these can drift apart when a rule changes. State each of these shared rules once. Kinds, messages, translations, sentences and recognised launcher lines must stay as they are.

I start from what these functions have in common. Each one picks a `FailureKind`, names a message marked with `QT_TRANSLATE_NOOP`, and hands both to `OurReason` with the arguments. That pattern is fine for a reason that has its own kind and its own arguments. The trouble lies in the few places where two or three functions follow the same rule and each one writes that rule out in full.

The clearest pair is `FolderNotWritableReason` and the last return of `KeptFolderReason`. Both compute `OutputFailureKind(error)`, both pass `folder` as the first argument, and both pass `SystemWording(error)` as the second. Only the message differs. The rule that a failing output folder takes its kind from the error number is therefore stated twice, and a later adjustment to one copy could easily miss the other.

`UnreadableFileReason` and `UnreadableFolderReason` form a second pair. Each uses `FailureKind::Unreadable` and fills the single place in its message with `SystemWording(error)`. The folder version then sets a particular sentence, which hides the fact that its first half is the same as the file version.

That sentence is the third repetition. `NotRegularFileReason`, `NameNotUtf8Reason` and `UnreadableFolderReason` each create a mutable local `why`, assign `why.sentence`, and return it. In `NameNotUtf8Reason` this sits under a conditional expression with a complete `OurReason` call in each arm, although both arms use `FailureKind::Unreadable` and differ only in the message.

`LauncherReason` has the same weakness in a less obvious form. It asks `TranslateText` for the English text of one complaint and compares the whole line, then asks for the English text of the other, cuts it at `%1`, and compares a prefix. Which comparison applies depends only on whether the complaint has an argument, and the English text itself already tells us that.

I want four small helpers in an unnamed namespace. `OutputFolderReason` takes the message, the folder and the error number. `UnreadableReason` takes the message and the error number. `WithSentence` takes a `Reason` by value, sets its sentence and returns it. `ComplaintReason` takes a line and one launcher complaint, and returns a reason or nothing. None of them needs a declaration elsewhere, so the functions that `BookPlan.cpp`, `ConversionJob.cpp` and `CommandLine.cpp` call keep their signatures.

The messages have to stay marked where they are written. `QT_TRANSLATE_NOOP` is how the translation tools find a literal together with its "ConversionJob" context, so the helpers accept a plain `const char *source` and the macro stays around the literal in each calling function. A helper that wrapped the macro around a parameter would compile, but the tools would have no literal to extract. For the same reason I keep every literal exactly as it is, since the source text is also the key by which its translation is looked up.

I considered a table of kinds, messages and sentences indexed by some identifier, because the functions look regular at first sight. The arguments differ too much for that: some reasons take none, some take a folder and an error, and `NameNotUtf8Reason` chooses its message from the path. A table would need a second mechanism for the arguments and would be harder to read than named functions. I also leave `OurReason` itself alone, because giving it an optional sentence would sit awkwardly beside its variadic arguments.

`ComplaintReason` needs the most care. It takes the English text and looks for `%1`. When `%1` is absent, only a line equal to the whole English text counts, which is today's rule for the complaint that the converter is not installed. When `%1` is present, the line must start with the text before it, and `line.mid(place)` supplies the argument. The number `place` is the length of that prefix, so it equals the `before.size()` used now. Testing equality without first checking for `%1` would be wrong, because a line that literally ended in `%1` would then give a reason with its place unfilled.

Take a launcher line made of the second complaint's text up to `%1`, followed by `/opt/x`. Today it fails the equality test against the first complaint, passes `startsWith(before)`, and yields `ConverterMissing` with `/opt/x` as the argument. With the helper, the first call finds no `%1` and no equality, so it returns nothing. The second call finds `%1`, matches the prefix, and yields the same kind and the same argument. If the line ends right after the prefix, both forms pass an empty argument.

For the output folder, take `KeptFolderReason` with `/out/Austen` and `ENOSPC`. At present it asks `OutputFailureKind` for the kind, which is `NoSpace` for a full disk, and fills "the folder for its PDF could not be made: %1: %2" with the folder and the system's words. Through `OutputFolderReason` the same calls receive the same values. The earlier return, for a link or something that is not a folder, passes only the folder and leaves out the system's words, so it does not belong in this helper and stays as it is.

In `NameNotUtf8Reason` the conditional can now choose between two messages instead of two finished reasons. A shown path ending in `/` selects "folder name not valid UTF-8, not searched for books", and any other path selects "name not valid UTF-8". The two literals have different array lengths, but both convert to `const char *` in the conditional expression, so the result initialises `source` without a cast. The kind and `NameNotUtf8Sentence()` are then written once for both cases.

Some comments have to move with the code. The explanation of exact and prefix matching belongs on `ComplaintReason`, and `LauncherReason` keeps only a remark that other lines are left to its caller. The remark in `KeptFolderReason` names `OutputFailureKind`, which that function no longer calls directly, so it should describe the outcome instead. The remark in `NotRegularFileReason` speaks of a sentence "set below", which also stops fitting. The opening comment should mention the unnamed namespace, because it otherwise describes every function as pairing a kind with a message.

No new behaviour needs a test, but a few checks would pin the refactoring down. `LauncherReason` should give a reason for the exact first complaint, nothing for that complaint with a character appended, and the trailing text as the argument for the second. `NameNotUtf8Reason` should give different English texts with and without the trailing `/`, and the same kind and sentence for both. `UnreadableFolderReason` should carry its particular sentence while `UnreadableFileReason` leaves `sentence` empty, since those two now share a helper and that is the difference most easily lost.

@@ -4,7 +4,8 @@
  * translation in the "ConversionJob" context. OurReason fills that message so the user's wording
  * and the English wording get the same arguments. A few functions also set a more particular
  * sentence that replaces the kind's own. LauncherReason works the other way: it recognises the
- * launcher's English error lines and turns them into reasons.
+ * launcher's English error lines and turns them into reasons. The unnamed namespace holds the
+ * steps that would otherwise be repeated.
  */
 #include "convert/book/Reasons.h"
 
@@ -17,6 +18,48 @@
 #include <cerrno>
 
 #include <optional>
+
+// The messages these take as `source` stay marked with QT_TRANSLATE_NOOP where they are written,
+// so that the translation tools find each one with its context.
+namespace {
+
+// A folder for a PDF that failed with the system's error number `error`: `source` has the folder
+// as %1 and the system's words as %2. A full disk or quota is NoSpace, anything else is
+// OutputNotWritable.
+Reason OutputFolderReason(const char *source, const QString &folder, int error)
+{
+    return OurReason(OutputFailureKind(error), source, folder, SystemWording(error));
+}
+
+// A file or folder that cannot be read: `source` has the system's words for `error` as %1.
+Reason UnreadableReason(const char *source, int error)
+{
+    return OurReason(FailureKind::Unreadable, source, SystemWording(error));
+}
+
+// The same reason with a more particular sentence in place of its kind's own.
+Reason WithSentence(Reason why, const QString &sentence)
+{
+    why.sentence = sentence;
+    return why;
+}
+
+// The reason for `line` when it is the launcher's complaint `source`, else nothing. A complaint
+// without an argument must match exactly. Of one with an argument only the text before "%1" must
+// match, as a prefix, and the rest of the line fills %1 in both wordings: a line made of that
+// prefix and then "/opt/x" gives "/opt/x" as the argument.
+std::optional<Reason> ComplaintReason(const QString &line, const char *source)
+{
+    const QString english = TranslateText("ConversionJob", source, TextLanguage::English);
+    const auto place = english.indexOf(QStringLiteral("%1"));
+    if (place < 0 && line == english)
+        return OurReason(FailureKind::ConverterMissing, source);
+    if (place >= 0 && line.startsWith(english.left(place)))
+        return OurReason(FailureKind::ConverterMissing, source, line.mid(place));
+    return std::nullopt;
+}
+
+} // namespace
 
 Reason StoppedDuringReason()
 {
@@ -90,12 +133,11 @@
 
 Reason NotRegularFileReason()
 {
-    // The kind is NotAnEbook, but the particular sentence set below tells the user that the path
-    // is not a file at all.
-    Reason why = OurReason(FailureKind::NotAnEbook,
-                           QT_TRANSLATE_NOOP("ConversionJob", "not a regular file"));
-    why.sentence = NotAFileSentence();
-    return why;
+    // The kind is NotAnEbook, but the particular sentence tells the user that the path is not a
+    // file at all.
+    return WithSentence(OurReason(FailureKind::NotAnEbook,
+                                  QT_TRANSLATE_NOOP("ConversionJob", "not a regular file")),
+                        NotAFileSentence());
 }
 
 Reason EmptyFileReason()
@@ -105,17 +147,15 @@
 
 Reason UnreadableFileReason(int error)
 {
-    return OurReason(FailureKind::Unreadable,
-                     QT_TRANSLATE_NOOP("ConversionJob", "the file cannot be read: %1"),
-                     SystemWording(error));
+    return UnreadableReason(QT_TRANSLATE_NOOP("ConversionJob", "the file cannot be read: %1"),
+                            error);
 }
 
 Reason FolderNotWritableReason(const QString &folder, int error)
 {
-    return OurReason(
-        OutputFailureKind(error),
+    return OutputFolderReason(
         QT_TRANSLATE_NOOP("ConversionJob", "the folder for its PDF cannot be written to: %1: %2"),
-        folder, SystemWording(error));
+        folder, error);
 }
 
 Reason NameRefusedReason(const QString &outputPath)
@@ -137,36 +177,30 @@
             QT_TRANSLATE_NOOP("ConversionJob",
                               "the folder for its PDF is a symbolic link or not a folder: %1"),
             folder);
-    // Every other error goes through OutputFailureKind, so a full disk or quota is reported as
-    // NoSpace.
-    return OurReason(
-        OutputFailureKind(error),
+    // Every other error keeps the system's words, and a full disk or quota is reported as NoSpace.
+    return OutputFolderReason(
         QT_TRANSLATE_NOOP("ConversionJob", "the folder for its PDF could not be made: %1: %2"),
-        folder, SystemWording(error));
+        folder, error);
 }
 
 Reason NameNotUtf8Reason(const QString &shownPath)
 {
     // A trailing '/' marks a folder name, whose message also says it was not searched. Both cases
     // are Unreadable and get the same particular sentence.
-    Reason why = shownPath.endsWith(QLatin1Char('/'))
-                     ? OurReason(FailureKind::Unreadable,
-                                 QT_TRANSLATE_NOOP("ConversionJob", "folder name not valid UTF-8, "
-                                                                    "not searched for books"))
-                     : OurReason(FailureKind::Unreadable,
-                                 QT_TRANSLATE_NOOP("ConversionJob", "name not valid UTF-8"));
-    why.sentence = NameNotUtf8Sentence();
-    return why;
+    const char *source = shownPath.endsWith(QLatin1Char('/'))
+                             ? QT_TRANSLATE_NOOP("ConversionJob", "folder name not valid UTF-8, "
+                                                                  "not searched for books")
+                             : QT_TRANSLATE_NOOP("ConversionJob", "name not valid UTF-8");
+    return WithSentence(OurReason(FailureKind::Unreadable, source), NameNotUtf8Sentence());
 }
 
 Reason UnreadableFolderReason(int error)
 {
-    Reason why = OurReason(
-        FailureKind::Unreadable,
-        QT_TRANSLATE_NOOP("ConversionJob", "the folder cannot be read, not searched for books: %1"),
-        SystemWording(error));
-    why.sentence = UnreadableFolderSentence();
-    return why;
+    return WithSentence(
+        UnreadableReason(QT_TRANSLATE_NOOP("ConversionJob",
+                                           "the folder cannot be read, not searched for books: %1"),
+                         error),
+        UnreadableFolderSentence());
 }
 
 // The launcher writes in English, so each line is compared with the English translation of the
@@ -177,18 +211,11 @@
         "ConversionJob",
         "Quiremill error: the e-book converter ebook-convert is not installed (Debian package "
         "calibre)");
-    // The not-installed complaint has no argument, so only an exact match counts.
-    if (line == TranslateText("ConversionJob", notInstalled, TextLanguage::English))
-        return OurReason(FailureKind::ConverterMissing, notInstalled);
+    if (const std::optional<Reason> why = ComplaintReason(line, notInstalled))
+        return why;
     const char *namesNothing = QT_TRANSLATE_NOOP(
         "ConversionJob",
         "Quiremill error: QUIREMILL_EBOOK_CONVERT names no runnable e-book converter: %1");
-    const QString english = TranslateText("ConversionJob", namesNothing, TextLanguage::English);
-    // Only the text before "%1" must match, as a prefix. The rest of the line fills %1 in both
-    // wordings: a line made of that prefix and then "/opt/x" gives "/opt/x" as the argument.
-    const QString before = english.left(english.indexOf(QStringLiteral("%1")));
-    if (line.startsWith(before))
-        return OurReason(FailureKind::ConverterMissing, namesNothing, line.mid(before.size()));
     // Any other line is not the launcher's, and the caller has to explain it some other way.
-    return std::nullopt;
-}
+    return ComplaintReason(line, namesNothing);
+}
